The chain test SetFilterReplacesAndFreesThePlaceholder claims that a replaced filter is freed and that setting the same filter again frees nothing, but it checks neither directly. A leaked filter passes unnoticed, and a wrongly deleted one shows up only if reading freed memory happens to misbehave. Make the test fail reliably in both cases, and also when a refused SetFilter deletes the caller's filter.

SetFilterReplacesAndFreesThePlaceholder promises more than it checks. After the first SetFilter it only confirms that GetFilter(0) returns sf. That holds just as well if the chain overwrites its entry and leaks the placeholder. The freeing in the test's name is therefore checked only if a leak checker happens to run alongside.

The self-replacement step has the opposite weakness. If SetFilter(0, sf) deleted sf and kept the pointer, the test would then call Name() on a dead object. The comment there admits this: the check works by touching freed memory. That is undefined behaviour, and freshly freed memory often still holds its old contents, so the comparison with "Smart Flash" could well succeed. The refused call at index 3 is similar. If it deleted keep before throwing, EXPECT_THROW would still be satisfied, and the mistake would surface at best as a double delete when keep goes out of scope.

What I need is a filter that reports its own destruction. TIEProc_EX_Filter has a virtual destructor, so a small derived class in the anonymous namespace, FreeCountingFilter, can increment an int supplied by the test. The count lives outside the filter, so reading it is valid whether or not the filter still exists. I prefer this to relying on a sanitizer, because the result then does not depend on how the tests are built. Looking at the placeholder pointer after the replacement is no option either, since that pointer is dangling when the chain behaves correctly.

The chain first gets a counting filter in place of the one from AddFilter, and then gets the same filter again. With a SetFilter that wrongly deletes on self-replacement, the present lines may still read "Smart Flash" and pass, whereas the new check sees freed equal to 1 where it expects 0. Next, the Smart Flash filter replaces the counting one, and freed must be exactly 1. With a SetFilter that leaks, the present lines pass because GetFilter(0) is sf, while the new check sees 0 and fails. I also check that Count() is still 1, so a replacement cannot pass as an append. The header documents this contract: the old filter is freed unless it is the one being set, and a refused index leaves a plain pointer with the caller. The correct program should therefore satisfy every new expectation.

Lifetime is the one detail that needs care. Both counters have to be declared ahead of the chain and of keep, because a counting filter may still be owned by either when the test ends, and its destructor then writes to the counter. The caller's filter uses its own counter, keptFreed, so the refusal check does not depend on what the chain has already freed. The existing checks on the Smart Flash name, the two GetFilter messages and the EIEException stay. The comment about reading freed memory goes, because the test no longer depends on it.

@@ -22,6 +22,17 @@
   }
   return "";
 }
+
+// Counts its own destruction, so a test can tell whether an owner freed a filter without touching
+// memory that may be gone. The counter must outlive the filter.
+class FreeCountingFilter : public TIEProc_EX_Filter {
+ public:
+  explicit FreeCountingFilter(int& freed) : fFreed(freed) {}
+  ~FreeCountingFilter() override { ++fFreed; }
+
+ private:
+  int& fFreed;
+};
 
 }  // namespace
 
@@ -334,23 +345,32 @@
     [](const ::testing::TestParamInfo<MtCase>& i) { return std::string(i.param.name); });
 
 TEST(FilterCollection, SetFilterReplacesAndFreesThePlaceholder) {
+  // Declared before the chain, so that they outlive the filters that count into them.
+  int freed = 0, keptFreed = 0;
   TIEProc_EX_Filter_Collection chain;
   TIEProc_EX_Filter* placeholder = chain.AddFilter();
   EXPECT_EQ(placeholder->ID(), 0);
-  // The chain takes ownership of the raw pointer and deletes the placeholder it replaces, so
-  // placeholder must not be used after the next line.
+  // The chain takes ownership of the raw pointer and deletes the filter it replaces, so
+  // placeholder must not be used once SetFilter has run.
+  auto* counted = new FreeCountingFilter(freed);
+  chain.SetFilter(chain.Count() - 1, counted);
+  EXPECT_EQ(chain.GetFilter(0), counted);
+  chain.SetFilter(0, counted);  // the same filter: nothing freed
+  EXPECT_EQ(freed, 0);
+  // A different filter in its place: now the old one is deleted, exactly once.
   auto* sf = new TIEProc_EX_Filter_SmartFlash();
-  chain.SetFilter(chain.Count() - 1, sf);
+  chain.SetFilter(0, sf);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(chain.Count(), 1);
   EXPECT_EQ(chain.GetFilter(0), sf);
-  chain.SetFilter(0, sf);  // the same filter: nothing freed
-  // Reading the name would touch freed memory if replacing a filter by itself had deleted it.
   EXPECT_EQ(chain.GetFilter(0)->Name(), u"Smart Flash");
   EXPECT_EQ(MessageOf([&] { chain.GetFilter(1); }), "Assertion failure");
   EXPECT_EQ(MessageOf([&] { chain.GetFilter(-1); }), "List index out of bounds (-1)");
   // Held by a unique_ptr because a throwing SetFilter takes no ownership; with one filter in the
   // chain, index 3 is refused.
-  auto keep = std::make_unique<TIEProc_EX_Filter>();
+  auto keep = std::make_unique<FreeCountingFilter>(keptFreed);
   EXPECT_THROW(chain.SetFilter(3, keep.get()), EIEException);  // refused: still the caller's
+  EXPECT_EQ(keptFreed, 0);
 }
 
 TEST(FilterCollection, UpdateLockCountsAndIgnoresActiveFlags) {
